A droplet's life in cSNOW leaves no record. It is launched, jumps to the spout, and later passes the floor and lowers SnowAlive, all in silence. When the stream looks wrong, nobody can tell whether a droplet ended before it was ever shown, or whether the alive count has slipped below zero.

Setting the environment variable WIBLET_TRACE_SNOW to a value other than 0 should make each launch, emergence and finish readable on standard error, with positions, speeds and the remaining count. Without it, the program should stay as quiet as today, and droplets must move identically either way.

A droplet goes through three events that decide what the user sees: shot gives it its speeds, fMove_SNOW moves it to the spout once it has fallen far enough, and fMove_SNOW marks it finished below the floor. Each of these assigns members, and the last one also lowers system_.clock.SnowAlive. Nothing is reported, so a stream that looks thin or stops early has to be investigated with breakpoints, which is awkward in code that runs on a timer and handles messages in the middle of a frame.

The emergence is the most opaque step because it destroys its own evidence. The block overwrites yPos_, xPos_ and ySpeed_ with the spout's position and -6. After that, nothing tells where the hidden flight ended or how fast the droplet was going. A useful report therefore has to copy those three values before the assignments and print them next to the new position.

Take a droplet launched at 9000,9000 with speeds -20 and 0, while form1 has its Top at 9000 and its Left at 12000, at 15 twips per pixel. The limit is 9000 + 480 = 9480. Gravity adds 1 before each move, so after 30 moves y is 9465, and after 31 it is 9496, with x at 8380 and a y speed of 31. The present code replaces these with 12000, 9480 and -6 without a word. With tracing on and a square of 30 by 30 twips, the line will read "emerged: at 12000,9480, square 30x30, hidden flight ended at 8380,9496 with y speed 31", after a prefix that identifies the droplet.

The second example is a droplet that nobody ever sees. Suppose form1's Top is 15300 and the floor is 15600, and the droplet starts at 15300,15300 with the same speeds. The emergence limit is then 15780. After 25 moves y is 15625, which is past the floor but short of the limit, so the droplet finishes with emerged_ still false. Today that looks exactly like a normal finish, since SnowAlive drops by one in both cases. The new line will say "finished: at 14800,15625, floor 15600, 79 alive, without emerging" if the count was 80 before.

The other thing worth flagging is the count itself. The droplet lowers a counter it shares with the stream's owner, and the comment just after the floor check warns that messages handled there may restart the stream. If the owner's count and the droplets ever disagree, a finish can take SnowAlive below zero. I print the count after the decrement and add a remark when it is negative. I do not clamp it, because that would change behaviour and hide the very fault the trace should expose.

For the output I use std::clog and a switch in the environment, WIBLET_TRACE_SNOW. Writing unconditionally would be wrong, because a stream may hold many droplets and each one produces up to three lines. A build-time macro would also keep the program quiet, but then a trace needs a special build, and whether a droplet emerges before it passes the floor depends on somebody's particular screen layout. An unset variable, an empty one and "0" all mean off, and the answer is kept in a static local after the first question.

I deliberately report events and not frames. A line for every move would bury the interesting ones, and formatting text on each frame could disturb the timing being examined. The switch is consulted only inside shot and inside the two blocks where something happens, so an ordinary move costs nothing extra. Each line is flushed so that it is not lost if the process ends abruptly.

Lines from different droplets will be interleaved, so each needs an identity. A serial number would need a new member in the class, whereas the object's address is already there and is unique among living droplets. An address can be reused after a restart, but the new droplet's "launched" line marks where its story begins. A launch with no later line also tells something: that droplet was dropped, or is still in flight.

The floor check needs one small rearrangement. WorkAreaBottom works out its value on the spot, so I keep the result in floorLine, then compare against it and print it. That way the reported floor is the one that decided the finish, and the number of metric queries stays the same. The comparison remains strictly greater, so a droplet exactly on the floor keeps falling.

A test should redirect std::clog, set the variable before the first droplet is launched in that process, and check both examples above, plus a finish that starts with SnowAlive at 0. A second process without the variable should produce no text and the same positions. Microsoft's compiler marks std::getenv as deprecated, so it still has to be checked that the Windows build does not treat that warning as an error.

@@ -3,8 +3,16 @@
  * fMoveInit sets the start and shot the speeds; fMove_SNOW then runs once per frame, adding
  * gravity and answering with the square to show. The droplet shares SnowAlive with the stream's
  * owner and lowers it on passing the floor.
+ *
+ * With the environment variable WIBLET_TRACE_SNOW set (to anything but 0), every launch, emergence
+ * and finish is written as one line to the standard error stream.
  */
 #include "stream/cSNOW.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <ostream>
+#include <string_view>
 
 #include "app/system.h"
 #include "forms/api.h"
@@ -12,6 +20,27 @@
 #include "forms/numbers.h"
 
 namespace wiblet {
+
+namespace {
+
+// Whether droplets are traced. The environment is read once, at the first event of the process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("WIBLET_TRACE_SNOW");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Begins a trace line; the caller writes the rest and ends it. The address tells the living
+// droplets apart; a later stream may use it again, after a new "launched" line.
+std::ostream& TraceLine(const cSNOW* droplet, std::string_view event)
+{
+    return std::clog << "snow " << static_cast<const void*>(droplet) << ' ' << event << ": ";
+}
+
+}  // namespace
 
 cSNOW::cSNOW(System& system) : system_(system)
 {
@@ -46,6 +75,10 @@
     ySpeed_ = static_cast<float>(Y);
     xSpeed_ = static_cast<float>(X);
     emerged_ = false;
+    if (TraceOn()) {
+        TraceLine(this, "launched") << "at " << xPos_ << ',' << yPos_ << ", speed " << xSpeed_ << ',' << ySpeed_
+                                    << '\n' << std::flush;
+    }
 }
 
 std::optional<forms::Rect> cSNOW::fMove_SNOW()
@@ -64,17 +97,39 @@
     const double ty = app.TwipsPerPixelY();
     const double top = system_.form1.Top();
     if (static_cast<double>(yPos_) > top + 32 * ty && !emerged_) {
+        // Kept for the trace: the move to the spout overwrites them.
+        const std::int32_t hiddenX = xPos_;
+        const std::int32_t hiddenY = yPos_;
+        const float hiddenSpeed = ySpeed_;
         yPos_ = forms::roundToInt32(32 * ty + top);
         xPos_ = forms::roundToInt32(system_.form1.Left());
         // Gravity adds 1 before each move, so -6 first lifts the droplet 5 + 4 + 3 + 2 + 1 = 15
         // twips.
         ySpeed_ = -6;
         emerged_ = true;
+        if (TraceOn()) {
+            TraceLine(this, "emerged") << "at " << xPos_ << ',' << yPos_ << ", square " << w << 'x' << h
+                                       << ", hidden flight ended at " << hiddenX << ',' << hiddenY
+                                       << " with y speed " << hiddenSpeed << '\n' << std::flush;
+        }
     }
 
-    if (yPos_ > WorkAreaBottom()) {
+    const std::int32_t floorLine = WorkAreaBottom();
+    if (yPos_ > floorLine) {
         finished_ = true;
         system_.clock.SnowAlive -= 1;
+        if (TraceOn()) {
+            std::ostream& line = TraceLine(this, "finished");
+            line << "at " << xPos_ << ',' << yPos_ << ", floor " << floorLine << ", " << system_.clock.SnowAlive
+                 << " alive";
+            if (!emerged_) {
+                line << ", without emerging";
+            }
+            if (system_.clock.SnowAlive < 0) {
+                line << ", alive count below zero";
+            }
+            line << '\n' << std::flush;
+        }
     }
 
     // Messages handled here may restart the stream, so the caller must keep this droplet alive
